Some texts in the main window are longer than the place they are shown in. A row of the results list is kept to one line, the status text has to fit its part of the status bar, and the text advert has a fixed width. Whatever does not fit is cut off, and pointing at it tells the user nothing more. When the pointer rests on a results cell, the status text or the text advert and the text there is not fully visible, show the whole text in a tooltip, exactly as written. Texts that fit get no new tooltip, and a tooltip already set stays in use.

Three controls here show text whose length the window does not choose. The results list is set up with setWordWrap(false), so a cell has one line for its text, and a file name or link wider than its cell cannot be read to the end. The link label gets a fixed geometry of 320 by 24 pixels, starts with a short caption and later shows other adverts. The status part is a plain QLabel in the status bar and has whatever width the bar gives it.

None of these three is given a tooltip where it is set up. When the pointer rests on one of them, Qt sends a QEvent::ToolTip, and with no tooltip set nothing appears. For the list, the view passes the event to its delegate, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, and the change should work correctly either way.

The obvious alternative is to call setToolTip with the text. For the labels, that would have to be repeated at every place that changes the text, and those changes come from the search and the advert handlers through the control operations. A static tooltip would also appear when the text fits, where it only repeats what is already on screen. For the list, the model would have to answer the tooltip role, but a model does not know how wide a column is.

I therefore answer the QEvent::ToolTip itself, in small event filters owned by the controls they serve. The text and the available width are read at the moment the pointer rests, so nothing has to be kept in step when a status changes, an advert rolls on or a column is resized. It also costs nothing while rows arrive, because measuring happens only when a tooltip is requested.

For a label, the test is whether sizeHint().width() is greater than width(). QLabel computes its size hint from its current text and font, and a fixed size does not alter that hint. That matters for the status part, which is also handed to PartOfFixedSize. Take a caption on the link label that needs 410 pixels. Today the label shows about the first 320 pixels and pointing at it gives nothing. With the filter, 410 is greater than 320 and the tooltip shows the whole caption. A caption that needs 90 pixels fails the comparison, and the event goes on as it does now.

For a cell, the column width alone is not the right limit. A column can be wide enough for its text and still reach beyond the right or left edge of the viewport, and then the text is cut by that edge. So I intersect visualRect with the viewport's rectangle and compare the result with sizeHintForIndex, which asks the delegate for the width it needs, margins included. Suppose a cell is 200 pixels wide, its text needs 150, and 90 pixels of the cell are inside the viewport. A comparison with the column would say the text fits, whereas 150 against 90 correctly says it does not. If the user scrolls until the cell is entirely visible, 150 against 200 gives no tooltip.

The cells need two more checks. Below the last row, indexAt returns an invalid index, whose data is an empty string, so the filter returns false. An empty cell also returns false, even when only a sliver of it is visible and its margins alone would exceed that sliver. Because the text comes from the index that the view itself returns, sorting and filtering need no extra handling: the tooltip belongs to the row the user is pointing at.

A tooltip that some other code sets has to win. The window might, for instance, put the advert's target address on the link label; I have not checked whether it does. Both filters therefore return false when a tooltip already exists, taken from toolTip() for a label and from Qt::ToolTipRole for a cell, and Qt then shows that one as before.

The text needs care on its way into the tooltip. QToolTip guesses whether a string is rich text, so a file name containing something like an HTML tag would lose those characters. Passing it as plain text has a second drawback: a long name becomes a single long line. I escape the text with toHtmlEscaped and put it in one paragraph with pre-wrap white space. A name such as "a <b> c" then appears with its angle brackets, runs of spaces survive, and long text can wrap at spaces.

The filters must not disturb other handling. The results list's viewport also reports its mouse events to the window's event filter, so mine returns false for every event type except QEvent::ToolTip. It checks the type before it touches the list, so events delivered while the widgets are being destroyed do not make it call into a half-destroyed view. Each filter is a child of the control it serves and is deleted with it, so WindowWidgets needs no new member and callers of build_window_widgets compile as they do today.

Passing an area to QToolTip::showText makes the tooltip disappear once the pointer leaves that area. For a cell, this is the visible part of the cell, so moving to the neighbouring cell closes the tooltip and Qt asks again there. For a label, it is the whole label.

A test can send a QHelpEvent to the list's viewport over a long cell and over a short one, and expect QToolTip::text() to hold the escaped long name in the first case and no new tooltip in the second. It should also cover a cell that fits its column but is partly outside the viewport, a name with angle brackets, and a position below the last row. For the labels, one text that is too wide, one that fits, and one label with its own toolTip() pin down the rule. Since the widths depend on the font, the test should derive its texts from sizeHint instead of fixed character counts.

@@ -4,13 +4,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineView>
 
 #include "app/busy_picture.h"
@@ -60,6 +63,63 @@
     QWidget* part_;
 };
 
+// Shows `text` whole in a tooltip where `help` asks for one, until the pointer
+// leaves `area` of `widget`. The text is escaped, so that a name holding "<"
+// or "&" is shown as written, and set as a paragraph, so that a long one can
+// wrap.
+void show_whole_text(const QHelpEvent& help, const QString& text, QWidget* widget, QRect area) {
+    const QString paragraph =
+        QStringLiteral(u"<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), paragraph, widget, area);
+}
+
+// Shows a label's whole text in a tooltip when the label is too narrow for
+// it. The text and the width are read when the pointer rests on the label, so
+// a new text needs no telling. A tooltip set on the label goes first.
+class WholeTextOfLabel : public QObject {
+  public:
+    explicit WholeTextOfLabel(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != label_) return false;
+        if (!label_->toolTip().isEmpty()) return false;
+        if (label_->sizeHint().width() <= label_->width()) return false;
+        show_whole_text(static_cast<const QHelpEvent&>(*event), label_->text(), label_,
+                        label_->rect());
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// The same for the cells of a list: a cell's text is cut by its column's width
+// or by the edge of the list, so the part of the cell in view is what counts.
+// A tooltip the model gives goes first.
+class WholeTextOfCells : public QObject {
+  public:
+    explicit WholeTextOfCells(QTableView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != list_->viewport()) return false;
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex cell = list_->indexAt(help.pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect in_view = list_->visualRect(cell).intersected(list_->viewport()->rect());
+        if (list_->sizeHintForIndex(cell).width() <= in_view.width()) return false;
+        show_whole_text(help, text, list_->viewport(), in_view);
+        return true;
+    }
+
+  private:
+    QTableView* list_;
+};
+
 QGroupBox* group_box(const QString& name, QWidget* parent, QRect place) {
     auto* box = new QGroupBox(parent);
     box->setObjectName(name);
@@ -168,6 +228,8 @@
     w.results->horizontalHeader()->setHighlightSections(false);
     w.results->setShowGrid(false);
     w.results->setWordWrap(false);
+    // One line a row: a longer name or link is read in its tooltip.
+    new WholeTextOfCells(w.results);
     w.results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The menu's "打开链接" hands the link over as a double-click does.
     w.results->set_link_opener([](const Text& link) { open_in_browser(link); });
@@ -186,6 +248,7 @@
     w.status_part0->setObjectName(QStringLiteral(u"状态条1.0"));
     w.status_bar->addWidget(w.status_part0, 1);
     new PartOfFixedSize(w.status_bar, w.status_part0);
+    new WholeTextOfLabel(w.status_part0);
     // A part of its own beside the described one: the rows listed, and the
     // page while a search runs. The window places it at the bar's right end,
     // in the room part 0's text leaves (see MainWindow).
@@ -197,6 +260,7 @@
     w.link_label = new HyperlinkLabel(QStringLiteral(u"超级链接框1"), window);
     w.link_label->setText(QStringLiteral(u"广告招租中.."));
     w.link_label->setGeometry(208, 424, 320, 24);
+    new WholeTextOfLabel(w.link_label);
 
     w.web_advert = browser_box(QStringLiteral(u"超文本浏览框2"), window, {-8, 448, 664, 88});
 
